The print benchmark times File > Print of 10,000 entries in a single configuration, with a comment on every even-numbered entry. The one time it reports mixes the cost of the entries with the cost of reading, decrypting and laying out their comments, so a slowdown cannot be traced to either. We want the same print also measured for a list without any comments and for a list where every entry has one, each reported as its own result. The present measurement must keep its name and its data, so that earlier figures stay comparable.

BM_PrintToPdf fills a store with state.range(0) entries, opens a TfrmMain on it and times mnuFilePrintClick. The only registration passes 10000 and fixes three iterations. The header comment says what that time contains: the comments read and decrypted, the printout laid out by Qt's text layout, and the file written. All of this ends up in one figure, and nothing in the benchmark can vary the amount of comment work while the number of entries stays the same.

The cause is in populate. Its loop gives every entry a System, Username and Password value, and then adds a Comments value under the fixed condition n % 2 == 0. The share of commented entries is therefore built into the data. Passing a different entry count does not help, because it scales the entries and the comments together and leaves their ratio at two to one. If the time goes up, I cannot tell whether the comments or the rows became more expensive.

The share of commented entries therefore has to become an input of populate. I want three cases: no entry commented, every second entry commented, and every entry commented. The two outer cases have the same entries and differ only in their comments, so the difference between their times is what the comments cost. The middle case is today's data. It also gives a rough check on whether the cost grows evenly with the number of comments, since its time should then fall about halfway between the other two.

Google Benchmark would let me pass the share as a second integer argument, but I decide against that. The arguments become part of the reported name, so the present BM_PrintToPdf result would be renamed, and anyone who filters or compares by that name would lose it. A bare 0, 1 or 2 in the name would also say little to a reader of the results. I prefer to move the body into a shared function, printEntries, that takes a small enum. BM_PrintToPdf then stays as a thin function that asks for every second entry, and two more functions with descriptive names ask for the other shares.

The data can be checked by counting the values. For 10,000 entries the present code builds one TotalPasswords value, 30,000 entry values and 5,000 comments, which makes 35,001. With the new code BM_PrintToPdf still gets those 35,001 values in the same order, because hasComment applies the same n % 2 == 0 test for EverySecond. BM_PrintToPdfNoComments gets 30,001 values and BM_PrintToPdfAllComments gets 40,001. Taking single entries, entry 7 has no comment today and gets one only in the last case, while entry 8 has one today and loses it only in the case without comments.

The timed region does not change. populate and the TfrmMain constructor run before the loop, so the longer encryption of 10,000 comments lengthens the preparation but not the reported time. Each benchmark creates its own QTemporaryDir, store and window, so no case prints another's data. The folder is still declared before the window, which keeps the order of destruction that the comment there asks for. The total run does get longer, because there are now three preparations and nine prints instead of one and three.

The new figures have a limit. The difference between the outer cases covers reading, decrypting, laying out and writing the comments together, and it does not separate decryption from layout. Doing that would need timing inside the print command itself, which does not belong in this benchmark. The comparison also rests on the print command including the comments in the printout. The header comment implies that it does, but a look at the three PDF files would confirm it.

A benchmark has no assertions to extend, so the check is a run that lists three results, with BM_PrintToPdf under its old name. All three registrations need the same argument, unit and fixed iteration count, otherwise their times would not be comparable. The comments also have to follow: the header should name the three cases, and the one in populate must no longer claim that only even-numbered entries are commented.

@@ -1,5 +1,7 @@
 // File > Print of 10,000 entries to a PDF file: the comments read and decrypted, the printout
-// laid out by Qt's text layout over its pages, and the file written.
+// laid out by Qt's text layout over its pages, and the file written. Measured without comments,
+// with a comment on every second entry and with one on every entry, so that the cost of the
+// comments can be told from the cost of the entries.
 
 #include "crypto/Diamond.h"
 #include "mainwindow/Main.h"
@@ -19,20 +21,28 @@
 constexpr const char* kUser = "Alice";
 constexpr const char* kPassword = "logon password";
 
-std::filesystem::path populate(const QTemporaryDir& folder, int count)
+// Which entries of the list carry a comment.
+enum class Commented { NoEntry, EverySecond, EveryEntry };
+
+bool hasComment(Commented commented, int n)
+{
+    return commented == Commented::EveryEntry || (commented == Commented::EverySecond && n % 2 == 0);
+}
+
+std::filesystem::path populate(const QTemporaryDir& folder, int count, Commented commented)
 {
     const std::filesystem::path file = folder.filePath(QStringLiteral("registry.sqlite")).toStdString();
     TDiamond diamond;
     diamond.SetKey(kPassword);
-    // Each entry gets three encrypted values; only even-numbered entries get a comment, so 10,000
-    // entries carry 5,000 comments.
+    // Each entry gets three encrypted values, and a comment where commented asks for one: 10,000
+    // entries carry 0, 5,000 or 10,000 comments.
     std::vector<StoredValue> values{{"TotalPasswords", std::to_string(count)}};
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
         values.push_back({"System" + number, diamond.EncryptToCipherString("Account " + number)});
         values.push_back({"Username" + number, diamond.EncryptToCipherString("user" + number)});
         values.push_back({"Password" + number, diamond.EncryptToCipherString("pass-" + number + "-word")});
-        if (n % 2 == 0)
+        if (hasComment(commented, n))
             values.push_back({"Comments" + number, diamond.EncryptToCipherString("a comment\r\nof two lines")});
     }
     const auto store = RegistryStore::OpenFile(file);
@@ -41,7 +51,8 @@
     return file;
 }
 
-void BM_PrintToPdf(benchmark::State& state)
+// Prints a list of state.range(0) entries; filling the store and opening the window are not timed.
+void printEntries(benchmark::State& state, Commented commented)
 {
     // Declared before frmMain, so the window is destroyed before the folder and its files are
     // removed.
@@ -49,7 +60,7 @@
     SessionState session;
     session.CurrentUsername = kUser;
     session.LogonPassword = kPassword;
-    TfrmMain frmMain(session, populate(folder, static_cast<int>(state.range(0))));
+    TfrmMain frmMain(session, populate(folder, static_cast<int>(state.range(0)), commented));
     const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
     // The first callback answers every message with Ok; the second casts the dialog it gets to
     // QPrintDialog, points its printer at list.pdf and accepts it, so mnuFilePrintClick never
@@ -65,9 +76,27 @@
     for (auto _ : state)
         frmMain.mnuFilePrintClick();
 }
+
+void BM_PrintToPdf(benchmark::State& state)
+{
+    printEntries(state, Commented::EverySecond);
+}
+
+void BM_PrintToPdfNoComments(benchmark::State& state)
+{
+    printEntries(state, Commented::NoEntry);
+}
+
+void BM_PrintToPdfAllComments(benchmark::State& state)
+{
+    printEntries(state, Commented::EveryEntry);
+}
+
 // Three fixed iterations, since the library would otherwise pick its own count for this
-// long-running print.
+// long-running print. The same settings for all three, so that their times can be compared.
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintToPdfNoComments)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintToPdfAllComments)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace keystead
